The test of Exit only checks that vorlix.cfg lands in the program directory and contains a line with the font size. Nothing checks that the next start of the window takes those settings up again. I want a test that exits, starts again, and finds the font size, the left mouse button setting, the TLE file and the selected satellites as they were, because that is why Exit saves them.

The existing Exit test ends by looking at the bytes of the file: vorlix.cfg must contain "\n8 \n", and there must be no copy in the home directory. This shows that Exit wrote something in the right folder, but it says little about whether the file is usable. The configuration is read by position, one item per line, so an 8 on the wrong line satisfies the search just as well as an 8 on the font size line. What the user cares about is the next start, and that side is missing here.

I could search the file for more lines, but that would tie the test to the layout and still not involve the reader. Starting a second window on the same folder is the better check. The start function of WindowFixture zeroes the records and constructs the window on the vorlix.cfg in the program directory, so whatever the second window knows must have come from the file or from the start values. I destroy the first window before starting the second, because both would otherwise share the global records.

One round is not enough. As the header of the configuration reader describes it, any font size other than 8 and 12 becomes 10, so 10 is also what a poor read could give. I therefore go first to font size 8 with the left button on, and then back to 10 with it off. The second round also shows that Exit replaces a file that an earlier Exit wrote: if it left the old one in place, the next start would come up with 8 again and the comparison with 10 would fail.

Take the first round with its values. Today a file that holds "8 " on some line of its own passes, even if the next start would read the font size from a different line. With the new test, fsz must be 8 after the restart, lftbtn must be true and the window must measure 744 by 560. In the second round the values are 10, false and 837 by 560. If the file could not be read as a whole, the record would not get its values from it, and the first comparison would most likely fail already.

The TLE name and the satellite count are checked in both rounds too. The standard files give welcome.tle and three satellites, and neither is changed between the starts, so they must come back as "welcome.tle" and 3. The satellite names stand after the settings in the file, which makes the count a good sign that nothing before them has shifted. Finally, no box may have been shown, since a successful save and a normal start have nothing to ask. The program itself needs no change; the new slot only has to be declared in the test class so that QtTest runs it.

@@ -72,6 +72,7 @@
   void quickHelpShowsTheHelpText();
   void helpListsTheHotKeys();
   void exitWritesTheConfigurationIntoTheProgramDirectory();
+  void nextStartTakesUpWhatExitWrote();
   void exitThatCannotSaveAsks_data();
   void exitThatCannotSaveAsks();
   void exitKeepsAConfigurationThatCannotBeRead_data();
@@ -596,6 +597,38 @@
   QVERIFY(!QFile::exists(fx.homeDir() + "/vorlix.cfg"));
 }
 
+// What Exit writes is what the next start reads: the settings changed in one
+// window are those of the window started after it.
+void MainWindowTest::nextStartTakesUpWhatExitWrote() {
+  WindowFixture fx;
+  fx.writeStandard();  // three satellites
+  ScriptedPrompter sp;
+  auto w = fx.start();
+  struct Case {
+    int fsz;
+    bool left;
+    QSize size;
+  };
+  // Away from the usual font size first, then back to it, so the second Exit must also replace the
+  // file the first one wrote.
+  const Case cases[] = {{8, true, QSize(744, 560)}, {10, false, QSize(837, 560)}};
+  for (const Case& c : cases) {
+    indata->fsz = c.fsz;
+    indata->lftbtn = c.left;
+    w->slotFileQuit();
+    // The old window goes before the new one starts, because both work on the same records, which
+    // start() zeroes.
+    w.reset();
+    w = fx.start();
+    QCOMPARE(indata->fsz, c.fsz);
+    QCOMPARE(indata->lftbtn, c.left);
+    QCOMPARE(w->size(), c.size);
+    QCOMPARE(w->tleName(), QStringLiteral("welcome.tle"));
+    QCOMPARE(indata->satnr, 3);
+  }
+  QVERIFY(sp.boxes.isEmpty());
+}
+
 void MainWindowTest::exitThatCannotSaveAsks_data() {
   QTest::addColumn<bool>("quit");
   QTest::newRow("Cancel: stay, free space, exit again") << false;
